In the routing matrix, the gap after the last line destination looks the same as the gap between any two destinations, so nothing in a row of cells shows where the lines end and the monitors begin. Mark that boundary in the rows with a thin divider in the existing gap, in the mixer's usual divider colour. The cells must keep their place under the column headers.

`RowView::display` looks up each destination by its id and hands it to its `Group` widget, which shows its cells. Nothing tells a `Group` what comes after it. `ColumnGroup` does carry `isLine`, and the matrix model orders the groups with the lines first and then the configured monitors, so the information exists but never reaches the screen as a boundary. In a row with many columns, it is easy to lose track of which side a cell belongs to.

The place that knows the neighbours is the update callback in `RowView::display`, because it has the whole `groups` vector. There I keep the iterator that `std::ranges::find` returns, look at the element after it, and ask whether its `isLine` differs. The `Group` only stores the answer and paints. I considered inserting a `MixerStyle::divider()` widget into the layout, but `KeyedChildren` manages that layout by position and a foreign widget would disturb its indexes. It would also need width of its own and push the cells away from their headers. Painting inside the gap that the group's width already includes avoids both problems.

Take two lines A and B followed by a monitor M. Today all three are displayed alike and no gap carries a mark. With the change, A is followed by B, both have `isLine` true, and A gets no divider. B is followed by M, true differs from false, and B gets one. M has no successor, so the check against `groups.end()` stops before anything is dereferenced and M gets none. For the position, suppose the gap is 10 pixels and the group is 90 pixels wide including it. The gap then covers x from 80 to 89, and `width() - (gap + 1) / 2` gives 85, which is inside the gap and clear of the cells. Because the position depends only on the group's width and the scaled gap, the mark falls at the same x in each row.

Group widgets are reused across refreshes, so the flag has to be set on each refresh, both on and off. When the first monitor is added, the last line's widget stays and must gain the divider; when the last monitor goes, it must lose it. The setter therefore calls `update()` when the value changes, and does nothing otherwise, so an ordinary refresh schedules no extra repaint for the divider. The colour comes from `MixerStyle::dividerColor` with the widget's own palette, so it suits light and dark appearances.

A test should render a row with two lines and a monitor and check that the divider colour appears in the gap after the second line but not after the first line or after the monitor. It should then display the same row without the monitor and check that the mark is gone. It is also worth pinning that the cells' positions do not depend on whether the divider is there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "TandrelApp/Mixer/MatrixCell.h"
 #include "TandrelApp/Mixer/MatrixCellModel.h"
@@ -48,13 +49,35 @@
             });
     }
 
+    // Whether the gap after the group shows a divider. Set at every refresh, since the widget is
+    // reused when the groups after it change.
+    void setDivided(bool divided) {
+        if (divided_ != divided) {
+            divided_ = divided;
+            update();
+        }
+    }
+
     MatrixCell* cell(MatrixColumn column) const { return cells_.find(column); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!divided_) {
+            return;
+        }
+        // One pixel in the middle of the gap, which is part of the group's width: the cells keep
+        // their place.
+        const int gap = metrics_.px(MatrixMetrics::groupGap);
+        QPainter painter(this);
+        painter.fillRect(width() - (gap + 1) / 2, 0, 1, height(), MixerStyle::dividerColor(palette()));
+    }
 
 private:
     RoutingController& controller_;
     Theme::Metrics metrics_;
     QHBoxLayout* layout_;
     KeyedChildren<MatrixColumn, MatrixCell> cells_;
+    bool divided_ = false;
 };
 
 RowView::RowView(RoutingController& controller, Theme::Metrics metrics, QWidget* parent)
@@ -82,7 +105,11 @@
         keys, [this](const std::string&) { return new Group(controller_, metrics_); },
         [&](Group& widget, const std::string& uid) {
             // The lookup always finds a group, because every key came from these groups.
-            widget.display(row, *std::ranges::find(groups, uid, &ColumnGroup::id), connections);
+            const auto group = std::ranges::find(groups, uid, &ColumnGroup::id);
+            widget.display(row, *group, connections);
+            // A divider stands where the lines end and the monitors begin, none after the last group.
+            const auto next = group + 1;
+            widget.setDivided(next != groups.end() && next->isLine != group->isLine);
         });
     setFixedHeight(metrics_.px(row.height()));
 }
